QEngGetUserLocale gives wrong texts when the user's numeric locale is not a UTF-8 one. A decimal point or thousands separator that is not valid UTF-8 is dropped in favour of the default. With a decimal comma and a no-break space as separator in ISO-8859-1, the record ends up with "," for both. Bytes that happen to pass as UTF-8 are taken as the wrong characters. We want these two settings delivered as the user's real characters in UTF-8 whenever the system can convert them. UTF-8 locales and plain ASCII settings must give the same results as now.

The user's settings are read in QEngGetUserLocale through a private locale object created with LC_NUMERIC_MASK. The radix character and the thousands separator come out of nl_langinfo_l as bytes in whatever encoding that locale uses. Both go straight into setting, which treats its input as UTF-8. The comment on setting admits the limit: a locale in another encoding cannot be carried, so the fallback is returned. Nothing asks which encoding the bytes are in, and that is the root of the problem.

Take a numeric locale in ISO-8859-1 whose decimal point is "," and whose separator is the single byte 0xA0, a no-break space. The point is ASCII and survives as ",". The byte 0xA0 alone is not valid UTF-8, so the separator becomes its fallback, which is also ",". The caller receives a record in which the two texts are equal, although the user's settings distinguish them. The formatting directives do not use the separator, but the record is public and carries it for whoever reads it.

The opposite failure is quieter. If a setting in ISO-8859-1 were the two bytes 0xC2 0xA0, it would mean "Â" followed by a no-break space. Those bytes also form a valid UTF-8 sequence for one no-break space, so today they pass unchanged and mean something else. For this reason I do not want to try UTF-8 first and convert only when it fails. The encoding has to come from the locale, not from a guess about the bytes.

The usual query for an encoding is CODESET, but that item belongs to LC_CTYPE. The locale object here is built for LC_NUMERIC alone, so CODESET would describe the "C" locale's character type. Adding LC_CTYPE to the mask would not be right either, because a user may set LC_NUMERIC to one encoding and LC_CTYPE to another. It would also make newlocale depend on a second category being installed, and a missing one would cost us settings we can read today.

glibc records the encoding of the numeric texts in the numeric category itself, under _NL_NUMERIC_CODESET. That is the exact answer to the question, and it can be read from the locale object we already hold. It is specific to glibc, but GROUPING, which the same block already reads, is a GNU extension too, so this adds little to the platform demands. If the name is missing or empty, numeric_encoding returns "UTF-8", which leaves the text handled as it is now.

For the conversion I choose iconv. The alternative is to decode with mbrtowc, which needs a locale switched in on the calling thread and then a hand-written UTF-8 encoder. The comment in QEngGetUserLocale stresses that the process locale is left alone, and iconv fits that well: it takes two encoding names and involves no locale. The descriptor belongs in a small class with a destructor, because appending to a std::string can throw while the descriptor is open, and guard_or turns such an exception into the engine's fixed locale.

The existing checking and cutting code is still useful, so I keep its body and rename it utf8_prefix. It returns the first max_setting_chars characters of a UTF-8 text, or the fallback. The new setting sits in front of it, handles a null text, and decides whether conversion is needed. The limit must be applied after conversion, since it counts UTF-8 characters. In the ISO-8859-1 example the separator becomes 0xC2 0xA0, two bytes that count as one character, and the record holds "," and a no-break space.

ASCII texts skip the conversion altogether. This matters because iconv_open can fail when the system has no converter for the encoding installed. Today a decimal comma in such a locale is read correctly, and it must not turn into "." for lack of a converter that it never needed. With the shortcut, "," yields "," whether or not a converter exists. The "C" locale's "." takes the same path and stays ".".

Texts from a locale whose encoding is named "UTF-8" also go directly to utf8_prefix. They get the same check, the same limit and the same fallback as before, with no dependency on iconv. Another spelling of that name would merely take the longer route through a UTF-8 to UTF-8 conversion and arrive at the same text.

The iconv loop has two details that are easy to get wrong. E2BIG only means that the 64-byte buffer is full, so the output gathered so far is appended and the loop goes on; any other error makes the whole text fall back instead of being kept in part. After the input is consumed, one more call with a null input is required, because some converters hold back the last character until they know that nothing combines with it. Without this flush a one-character separator in such an encoding could come out empty. errno is tested before the append, so the string's own allocation cannot disturb it.

If the conversion fails, because the encoding is unknown or the bytes are invalid in it, the caller gets the documented fallback: "." for the point and "," for the separator. The line that replaces an empty point with "." stays as well. An empty separator is plain ASCII by the new test, so it remains empty and is not mistaken for one that cannot be read.

Grouping needs no conversion. Its bytes are sizes, not characters, and grouping_text turns them into digits and semicolons, which are ASCII. Passing its result through an encoding step would only suggest that the sizes are text, so that call goes directly to utf8_prefix with the same "" fallback. The public functions keep their signatures, and store still receives three C strings. Texts passed to QEngSetUserLocale are not touched, because its caller supplies them and no system encoding applies to them.

A test has to go through QEngGetUserLocale, since the helpers are private to this file. It should call user_locale_reset, set LC_ALL to a locale in ISO-8859-1 and compare both texts with that locale's own bytes converted to UTF-8, skipping itself where no such locale is installed. Useful companions are a UTF-8 locale with a non-ASCII separator, which must come back byte for byte, and the "C" locale, which must still give ".", an empty separator and an empty grouping. The environment and the user locale should be restored afterwards, because the record is kept between calls.

@@ -1,11 +1,14 @@
-// The engine's fixed locale record and the user's locale, read from the system once and
-// kept until the engine's final shutdown runs the clean-up list.
+// The engine's fixed locale record and the user's locale, read from the system once,
+// converted from the system's encoding to UTF-8, and kept until the engine's final
+// shutdown runs the clean-up list.
 //
 // Exports QEngGetQEngineLocale, QEngGetUserLocale, QEngSetUserLocale.
 #include "core/text/locale.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <new>
@@ -37,10 +40,11 @@
     l = QEngLocale{nullptr, nullptr, nullptr};
 }
 
-// The first max_setting_chars UTF-8 characters of text, or fallback when text is absent
-// or not UTF-8 (a locale in another encoding cannot be carried as UTF-8 here).
-std::string setting(const char* text, const char* fallback) {
-    if (text == nullptr) return fallback;
+constexpr char utf8_name[] = "UTF-8";
+
+// The first max_setting_chars characters of a UTF-8 text, or fallback when text is not
+// UTF-8.
+std::string utf8_prefix(const char* text, const char* fallback) {
     std::string out;
     std::size_t chars = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
@@ -55,6 +59,68 @@
     return out;
 }
 
+bool is_ascii(const char* text) {
+    for (; *text != 0; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
+
+// A conversion from a system encoding to UTF-8, closed when its scope ends.
+class Utf8Conversion {
+public:
+    explicit Utf8Conversion(const char* encoding) : handle_(iconv_open(utf8_name, encoding)) {}
+    ~Utf8Conversion() {
+        if (is_open()) iconv_close(handle_);
+    }
+    Utf8Conversion(const Utf8Conversion&) = delete;
+    Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+    // False when the system knows no conversion from the encoding.
+    bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(intptr_t{-1}); }
+
+    // Appends text to out as UTF-8; false when it cannot be converted whole.
+    bool append(const char* text, std::string& out) {
+        if (!is_open()) return false;
+        char* in = const_cast<char*>(text);  // iconv only reads through it
+        std::size_t in_left = std::strlen(text);
+        for (;;) {
+            char buffer[64];
+            char* to = buffer;
+            std::size_t room = sizeof buffer;
+            // Once the input is used up, a call without input hands out what the
+            // converter still holds back (a last character that might have combined).
+            const bool flush = in_left == 0;
+            const std::size_t result =
+                iconv(handle_, flush ? nullptr : &in, flush ? nullptr : &in_left, &to, &room);
+            const bool failed = result == static_cast<std::size_t>(-1);
+            if (failed && errno != E2BIG) return false;
+            out.append(buffer, sizeof buffer - room);
+            if (flush && !failed) return true;
+        }
+    }
+
+private:
+    iconv_t handle_;
+};
+
+// The encoding of the locale's numeric texts. CODESET would name that of LC_CTYPE, which
+// the user may have set to another one.
+const char* numeric_encoding(locale_t loc) {
+    const char* name = nl_langinfo_l(_NL_NUMERIC_CODESET, loc);
+    return name != nullptr && *name != 0 ? name : utf8_name;
+}
+
+// A system text in the given encoding as UTF-8, cut to max_setting_chars characters, or
+// fallback when text is absent or cannot be converted. ASCII needs no conversion, so it is
+// read even where the system has no converter for the encoding.
+std::string setting(const char* text, const char* encoding, const char* fallback) {
+    if (text == nullptr) return fallback;
+    if (is_ascii(text) || std::strcmp(encoding, utf8_name) == 0) return utf8_prefix(text, fallback);
+    std::string converted;
+    if (!Utf8Conversion(encoding).append(text, converted)) return fallback;
+    return utf8_prefix(converted.c_str(), fallback);
+}
+
 int cleanup_user_locale(int) {
     user_locale_reset();
     return 1;
@@ -118,10 +184,12 @@
         // private locale object leaves the process locale alone.
         std::string point = ".", sep = ",", grouping;
         if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
-            point = setting(nl_langinfo_l(RADIXCHAR, loc), ".");
+            const char* encoding = numeric_encoding(loc);
+            point = setting(nl_langinfo_l(RADIXCHAR, loc), encoding, ".");
             if (point.empty()) point = ".";
-            sep = setting(nl_langinfo_l(THOUSEP, loc), ",");
-            grouping = setting(grouping_text(nl_langinfo_l(GROUPING, loc)).c_str(), "");
+            sep = setting(nl_langinfo_l(THOUSEP, loc), encoding, ",");
+            // Grouping is sizes, not characters: its text form is ASCII in any locale.
+            grouping = utf8_prefix(grouping_text(nl_langinfo_l(GROUPING, loc)).c_str(), "");
             freelocale(loc);
         }
         if (!store(point.c_str(), sep.c_str(), grouping.c_str())) return &engine_locale;
